The chart picture tests prove each promise with a single case. The six pictures are exported only for a fan analysis in one number notation. Drawing into a rectangle is tried with one chart at the paper's proportions, and only five points around it are looked at. Please cover a pump analysis and a second notation, including the titles and axis numbers that reach a PDF, and a folder in which just one picture cannot be written. Also cover the five report charts that have content in wide and tall rectangles, and check every pixel outside the target, so that regressions there are caught.

The header of ChartPictures.h makes promises that these tests touch only at one point each. writesSixPicturesAtThePaperSize builds a default ChartSession, and the defaults of that session are a fan analysis and notation 1. A pump has its own system data, and its captions and chart titles are set separately, so a fault that shows only with a pump passes this test today. The same holds for a fault that shows only in another number notation.

ChartSession already takes an Application and a notation, so widening the export test needs no new support code. I give it a data function with three rows: a fan in notation 1, a pump in notation 1 and a fan in notation 2. The column for the application is a bool rather than an Application. A test column needs a type known to the meta-type system, and I do not want to depend on whether Application is declared to it anywhere.

The present test also compares only the number of files in the folder with 6. Six files with wrong names would satisfy that comparison, although loading each path afterwards would then fail with a less helpful message. Comparing the sorted list with "001.pic" to "006.pic" is strictly stronger, because it fixes the count and the names together, and a failure says directly which name is wrong.

For the texts in a PDF I want the pump covered without writing down captions that I would have to guess. The model holds a ChartState for every chart, with its title lines and the titles of its left and bottom axes, and the chart binding builds the chart from that state. So the new test exports a pump analysis, reads each of pictures 1 to 5 back through textOfPictureInPdf and looks for the titles that the model holds. Picture 6 is the empty chart and has no titles to look for.

A comparison against the model can pass for an empty reason, since every string contains the empty string. The test therefore first requires that the joined title lines of each chart are not empty. An axis without a title still passes, which is right, because the picture then has nothing to show for it. I call simplified() on both sides, so that differences in blanks between the model and the output of pdftotext do not matter.

The notation needs its own test, since the decimal and thousands separators show up in the axis labels. The expected text comes from FormatGrouped of the session's own NumberText, for 20000 on the energy picture and -10000 on the payback picture. I expect both values to be ticks of their left axes in notation 2 as well, because the notation changes how a number is written and not what it is. Taking the text from FormatGrouped keeps the test independent of which separators notation 2 stands for.

Both PDF tests skip when hasPdfToText() is false. Without pdftotext the extracted text is empty, and a failure would then say something about the machine and nothing about the pictures. The skip comes before the session is built, so that a machine without the tool spends no time on an export.

The failing export is the next gap. ChartPictures.h says that a picture that cannot be written is left out and that the return value counts the ones written. A folder that is missing altogether cannot tell that behaviour apart from an export that gives up at the first failure, because both write nothing. A folder in which only one picture is blocked does tell them apart.

To block one picture I put a directory at the path of picture 3. File permissions would be the other obvious way, but they do nothing for a test that runs as root. The directory holds a subdirectory, so that it cannot be removed as an empty one to make room for the file. The export must then return 5, the directory and its content must still be there, and the other five pictures must load. Pictures 4 to 6 are the interesting ones, since an export that stops at picture 3 never writes them.

aChartDrawsOnceIntoAnyRectangle says in its comment that nothing is drawn outside the rectangle, but it samples only the points (99, 50), (440, 257), (100, 258), (0, 0) and (799, 599). None of them lies directly above the target. Take a stray pixel at (200, 49), one row above the target QRect(100, 50, 340, 208). All five comparisons hold under the present lines, and the test passes. Counting every pixel outside the target that differs from the ground gives 1 instead of 0, and the test fails. The count includes the five points, so no check is lost.

That test uses a single chart, PowerChart1, in a target of 340 by 208, which is exactly half of 680 by 416. At that size it cannot show whether renderChart lays the chart out in the target's own proportions, as its header comment says, or just fits the paper shape into the target. I add a test that draws each of the charts of pictures 1 to 5 into a target of 340 by 130 and into one of 170 by 300. These widths are a half and a quarter of 680, so the scale is exact and rounding at the edges of the target should not come into play.

The new test draws on a white image and takes the bounds of all the pixels that are not white. Those bounds must lie inside the target and must span more than two thirds of it in both directions. A chart of paper proportions fitted into the 340 by 130 target would be only 130 times 680 over 416, or 212.5 pixels wide. Three times 212 is 636, which is not more than twice 340, or 680, so the check fails. A chart laid out at 680 by 260 and halved fills the width up to its margins and passes. In the tall target, a fitted chart would be 104 pixels high, where more than 200 are required.

I choose two thirds rather than something tighter because the margins, the title and the legend decide how close the drawing comes to the edge, and the test should not pin those. The blue curve stays a matter for the existing test at half size. At a quarter of the size a thin line probably blends with the white around it, and a threshold on strong colours would be fragile. The bounds of anything not white do not depend on that.

Two small helpers carry the shared work. inkBounds finds the bounds of the drawing, and boundsText writes a rectangle as its four numbers, which the export test already does inline for its failure message and the new rectangle test needs as well. The comment beside the half-size target names the sampled points, so it has to change along with the check, and the comment at the head of the file should mention the wider cases. The production code stays as it is, because all the new expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
-// The chart pictures of the report: six files of the report's charts at the paper size, whose
-// texts stay texts in a PDF; a folder that cannot take them fails quietly; and any chart drawn
-// once into any painter's rectangle.
+// The chart pictures of the report: six files of the report's charts at the paper size, for a fan
+// and a pump and in the user's number notation, whose texts stay texts in a PDF; a folder that
+// cannot take them fails quietly, and one that cannot take a single picture gets the others; and
+// any chart drawn once into any painter's rectangle, whatever its proportions.
 
 #include "ChartSession.h"
 
@@ -34,6 +35,27 @@
     return pdfText(pdfPath, PdfTextOrder::Reading);
 }
 
+// The smallest rectangle around every pixel that is not white; empty for a white image.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A rectangle as a failure message shows it: its place, then its size.
+QString boundsText(const QRect& bounds) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
 } // namespace
 
 class TestChartPictures : public QObject {
@@ -41,12 +63,19 @@
 private slots:
     void picturesAreNumberedAfterTheReportsCharts_data();
     void picturesAreNumberedAfterTheReportsCharts();
+    void writesSixPicturesAtThePaperSize_data();
     void writesSixPicturesAtThePaperSize();
     void picturesKeepTheirTextsInAPdf_data();
     void picturesKeepTheirTextsInAPdf();
+    void pumpPicturesCarryTheTitlesOfTheModel();
+    void picturesFollowTheNumberNotation_data();
+    void picturesFollowTheNumberNotation();
     void aNewExportReplacesTheEarlierPictures();
     void aFolderThatDoesNotExistFailsQuietly();
+    void aPictureThatCannotBeWrittenIsLeftOut();
     void aChartDrawsOnceIntoAnyRectangle();
+    void aChartTakesTheProportionsOfItsRectangle_data();
+    void aChartTakesTheProportionsOfItsRectangle();
     void hatchesScaleWithTheChart();
 };
 
@@ -85,12 +114,25 @@
     QCOMPARE(path, file.isEmpty() ? QString() : QStringLiteral("/some/folder/") + file);
 }
 
+void TestChartPictures::writesSixPicturesAtThePaperSize_data() {
+    QTest::addColumn<bool>("pump");
+    QTest::addColumn<int>("notation");
+    QTest::newRow("fan") << false << 1;
+    QTest::newRow("pump") << true << 1;
+    QTest::newRow("fan in the second notation") << false << 2;
+}
+
 void TestChartPictures::writesSixPicturesAtThePaperSize() {
-    ChartSession s;
+    QFETCH(bool, pump);
+    QFETCH(int, notation);
+    ChartSession s(pump ? Application::Pump : Application::Fan, notation);
     QTemporaryDir folder;
     // The return value counts the pictures written.
     QCOMPARE(ExportChartPictures(s.window(), s.numbers(), folder.path()), 6);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 6);
+    // The six pictures and no other file beside them.
+    const QStringList expectedFiles{"001.pic", "002.pic", "003.pic",
+                                    "004.pic", "005.pic", "006.pic"};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
     for (int number = 1; number <= chartPictureCount; ++number) {
         QPicture picture;
         QVERIFY(picture.load(chartPicturePath(number, folder.path())));
@@ -100,11 +142,7 @@
         // The recorded bounds cover the whole paper and may pass it by at most one unit on each
         // side; the message prints the bounds when they do not.
         QVERIFY2(bounds.contains(paper) && paper.adjusted(-1, -1, 1, 1).contains(bounds),
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(bounds.x())
-                                .arg(bounds.y())
-                                .arg(bounds.width())
-                                .arg(bounds.height())));
+                 qPrintable(boundsText(bounds)));
         // A chart draws much more than its white ground; the hidden empty chart does not.
         QCOMPARE(picture.size() > 4000, number != 6);
     }
@@ -141,6 +179,54 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in: ") + text));
 }
 
+void TestChartPictures::pumpPicturesCarryTheTitlesOfTheModel() {
+    if (!hasPdfToText())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    ChartSession s(Application::Pump);
+    QTemporaryDir folder;
+    QCOMPARE(ExportChartPictures(s.window(), s.numbers(), folder.path()), 6);
+    // The last picture is the empty chart, which has no titles to show.
+    for (int number = 1; number < chartPictureCount; ++number) {
+        const std::optional<Chart> id = chartOfPicture(number);
+        QVERIFY(id.has_value());
+        const ChartState& state = s.window().chart(*id);
+        // Every text contains an empty one, so a chart without a title would prove nothing.
+        QVERIFY2(!state.titleLines.join(QString()).isEmpty(), qPrintable(nameOf(*id)));
+        QStringList titles = state.titleLines;
+        titles << state.left.title << state.bottom.title;
+        const QString text = textOfPictureInPdf(chartPicturePath(number, folder.path()),
+                                                folder.filePath(QStringLiteral("chart.pdf")))
+                                 .simplified();
+        for (const QString& title : titles)
+            QVERIFY2(text.contains(title.simplified()),
+                     qPrintable(title + QStringLiteral(" in: ") + text));
+    }
+}
+
+void TestChartPictures::picturesFollowTheNumberNotation_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("value");
+    // Each value is a tick of the left axis of its chart.
+    QTest::newRow("energy") << 4 << 20000.0;
+    QTest::newRow("payback") << 5 << -10000.0;
+}
+
+void TestChartPictures::picturesFollowTheNumberNotation() {
+    QFETCH(int, number);
+    QFETCH(double, value);
+    if (!hasPdfToText())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    ChartSession s(Application::Fan, 2);
+    QTemporaryDir folder;
+    QCOMPARE(ExportChartPictures(s.window(), s.numbers(), folder.path()), 6);
+    const QString text = textOfPictureInPdf(chartPicturePath(number, folder.path()),
+                                            folder.filePath(QStringLiteral("chart.pdf")))
+                             .simplified();
+    // Simplified on both sides: a separator may be a blank of any kind.
+    const QString expected = s.numbers().FormatGrouped(value).simplified();
+    QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in: ") + text));
+}
+
 void TestChartPictures::aNewExportReplacesTheEarlierPictures() {
     QTemporaryDir folder;
     const QString path = chartPicturePath(3, folder.path());
@@ -169,13 +255,31 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+void TestChartPictures::aPictureThatCannotBeWrittenIsLeftOut() {
+    ChartSession s;
+    QTemporaryDir folder;
+    // A folder that is not empty stands where picture 3 belongs, so no file can take its place.
+    const int blocked = 3;
+    const QString kept = chartPicturePath(blocked, folder.path()) + QStringLiteral("/kept");
+    QVERIFY(QDir().mkpath(kept));
+    QCOMPARE(ExportChartPictures(s.window(), s.numbers(), folder.path()), 5);
+    QVERIFY(QFileInfo(kept).isDir());
+    // The pictures before and after the blocked one are all there.
+    for (int number = 1; number <= chartPictureCount; ++number) {
+        if (number == blocked)
+            continue;
+        const QString path = chartPicturePath(number, folder.path());
+        QPicture picture;
+        QVERIFY2(picture.load(path), qPrintable(path));
+    }
+}
+
 void TestChartPictures::aChartDrawsOnceIntoAnyRectangle() {
     ChartSession s;
     const QColor ground(10, 20, 30);
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(ground);
-    // QRect's right and bottom are inclusive: 439 and 257. The outside points 99,50, 440,257 and
-    // 100,258 lie just past its left, right and bottom edges.
+    // Half the paper size. QRect's right and bottom are inclusive: 439 and 257.
     const QRect target(100, 50, 340, 208);
     {
         QPainter painter(&image);
@@ -184,9 +288,12 @@
         renderChart(s.window(), s.numbers(), Chart::PowerChart1, painter, QRectF());
     }
     // Nothing outside the rectangle; inside, the white chart with its blue drive curve.
-    for (const QPoint& outside :
-         {QPoint(99, 50), QPoint(440, 257), QPoint(100, 258), QPoint(0, 0), QPoint(799, 599)})
-        QCOMPARE(image.pixelColor(outside), ground);
+    int changedOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            changedOutside += !target.contains(x, y) && image.pixel(x, y) != ground.rgb();
+    }
+    QCOMPARE(changedOutside, 0);
     QCOMPARE(image.pixelColor(target.topLeft()), QColor(Qt::white));
     QCOMPARE(image.pixelColor(target.bottomRight()), QColor(Qt::white));
     int blue = 0;
@@ -198,6 +305,39 @@
         }
     }
     QVERIFY(blue > 100);
+}
+
+void TestChartPictures::aChartTakesTheProportionsOfItsRectangle_data() {
+    QTest::addColumn<Chart>("chart");
+    QTest::addColumn<QRect>("target");
+    // A half and a quarter of the paper's width, so that the scale is exact.
+    const QRect wide(100, 50, 340, 130);
+    const QRect tall(100, 50, 170, 300);
+    // The last picture is the empty chart, which draws nothing to measure.
+    for (int number = 1; number < chartPictureCount; ++number) {
+        const Chart chart = chartOfPicture(number).value();
+        const QString name = nameOf(chart);
+        QTest::newRow(qPrintable(name + QStringLiteral(" wide"))) << chart << wide;
+        QTest::newRow(qPrintable(name + QStringLiteral(" tall"))) << chart << tall;
+    }
+}
+
+void TestChartPictures::aChartTakesTheProportionsOfItsRectangle() {
+    QFETCH(Chart, chart);
+    QFETCH(QRect, target);
+    ChartSession s;
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        renderChart(s.window(), s.numbers(), chart, painter, target);
+    }
+    const QRect ink = inkBounds(image);
+    QVERIFY2(target.contains(ink), qPrintable(boundsText(ink)));
+    // A chart of the paper's proportions fitted into the target would span less than two thirds
+    // of its longer side.
+    QVERIFY2(3 * ink.width() > 2 * target.width() && 3 * ink.height() > 2 * target.height(),
+             qPrintable(boundsText(ink)));
 }
 
 void TestChartPictures::hatchesScaleWithTheChart() {
